The record tests for the line-like kinds change a rectangle's shape only to a positive number, a rounded rectangle. A negative shape is an ellipse, which shares the rectangle's type code, so a lost sign could turn ellipses into rounded rectangles unnoticed. Cover the ellipse as well, and check that plain, rounded and elliptical shapes keep their number and kind through the file and a clone.

The maker in ChangedObjects builds its rectangle with new CRectangleObject(nullptr, 40). In CRectangleObject the shape number carries two meanings: its sign selects the figure, and a positive value also gives the size of the corner ellipse. Zero is a plain rectangle, a positive number is a rounded one and a negative number is an ellipse. With 40 as the changed value, the negative half of that range is not exercised. The type code is the same for all three figures, so checking the type does not reveal the difference either.

The first step is a second rectangle maker with shape -40, placed directly before the one with 40. It changes the same fields as its neighbour: the line fields, the fill switch and a fill colour, followed by base. The magnitude matches on purpose, so the two objects differ in the sign of the shape and in the fill colour. Each test that loops over ChangedObjects picks the ellipse up without further work, including AClonedObjectKeepsItsOwner.

That alone is not enough. The round trip mostly compares bytes, and the comment above the direct checks already says that comparing bytes covers only what is written. Suppose the writer dropped the sign: the original with -40 would write 40, the clone would write 40, and the object read back would hold 40 and write 40 again. All the byte strings would agree although an ellipse had become a rounded rectangle. I therefore want a test that asks the copies themselves for GetShape, GetShapeKind and IsEllipse, and compares the answers with numbers written in the test. Putting these checks into the shared loop would need a special case for one kind, so a separate test is cleaner.

The new test goes through four shapes. Shape 0 must give kind 0, 40 must give kind 2, and both -40 and -1 must give kind 1. I include -1 because it is the negative value nearest to zero, where a wrong comparison would show first. For -40, a copy that lost its sign would answer 40 and kind 2, and all three expectations would fail. With the present maker the shape is 40 before and after, so the same mistake changes nothing that a check could see.

Each shape is checked on two copies: a direct clone, and the object that ReadOne returns from a written list. If only the file path fails, the clone was fine and the record is at fault; if both fail, Clone is the first suspect, because the list also receives a clone. A dynamic_cast guarded by ASSERT_NE keeps a wrong class from being dereferenced. I expect the program to pass as it stands, since the shape is a signed 32-bit field and IsEllipse simply tests for a value below zero, though the coding of negative shapes in the record is probably the same signed form as the coordinates use.

@@ -113,6 +113,14 @@
         [=] {
             auto* o = new CLineObject;
             lineFields(o);
+            return base(o);
+        },
+        [=] {
+            // An ellipse: the same shape number as the rounded rectangle below, but negative.
+            auto* o = new CRectangleObject(nullptr, -40);
+            lineFields(o);
+            o->SetFilled(false);
+            o->SetFillColor(RGB(0, 255, 0));
             return base(o);
         },
         [=] {
@@ -220,6 +228,32 @@
         EXPECT_EQ(read->GetFlags(), 0x9005);
         EXPECT_EQ(read->GetAnchorOffset(), 5);
         EXPECT_EQ(read->GetStep(), -3);
+    }
+}
+
+// The sign of the shape tells an ellipse from a rounded rectangle. A writer that lost it would
+// write the same bytes for the original and its copies, so the copies are asked directly.
+TEST(LineKindRecords, ARectanglesShapeSurvivesTheFileAndTheClone)
+{
+    struct Case {
+        int shape;
+        int kind;
+    };
+    const Case cases[] = {{0, 0}, {40, 2}, {-40, 1}, {-1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        CRectangleObject object(nullptr, c.shape);
+        std::unique_ptr<CGraphicObject> clone(object.Clone());
+        CGraphicObjectList list;
+        list.Add(object.Clone());
+        std::unique_ptr<CGraphicObject> read = ReadOne(WriteList(list));
+        for (const CGraphicObject* copy : {clone.get(), read.get()}) {
+            const auto* rectangle = dynamic_cast<const CRectangleObject*>(copy);
+            ASSERT_NE(rectangle, nullptr);
+            EXPECT_EQ(rectangle->GetShape(), c.shape);
+            EXPECT_EQ(rectangle->GetShapeKind(), c.kind);
+            EXPECT_EQ(rectangle->IsEllipse(), c.shape < 0);
+        }
     }
 }
 
